When memory runs out while the "get_sysinfo" reply is being gathered, `sysinfo_get` returns `ERR_NO_MEMORY` but leaves everything it managed to add in `result`. The caller then holds an error together with a reply that lacks some members, possibly with an incomplete outlet entry inside `children`, and that leftover data takes up memory just when it is short. Make the reply all or nothing: on `ERR_NO_MEMORY`, `result` must be exactly as the caller passed it in, and the memory used so far must be released. Successful replies must keep their members, values and order.

The present `sysinfo_get` wraps `result` itself in a `Builder`, so every member goes straight into the caller's object as soon as it is created. When a value cannot be created, `Builder::add` sets `ok` to false and returns, and the next member is attempted as if nothing had happened. At the end the function turns `ok` into 0 or `ERR_NO_MEMORY`. The return value is correct, but by then `result` already holds whatever succeeded before and after the failure.

That is a poor state to hand back. The set of members in `result` depends on which allocation failed, and nothing inside `result` says that it is incomplete. The caller probably goes on to build an error reply from the same object, in which case the remains would be sent along with the error; how the caller treats `result` after an error still has to be checked. In either case the remains occupy memory at the moment when the process has just failed to get some.

The outlet entries have the same problem one level down. `child_entry` returns the entry even when one of its members failed, and reports the failure through `*ok`. The loop over the slots appends any entry that is not null, so an outlet without its `next_action`, or with a `next_action` that lacks `action`, lands in `children`. The only trace of the failure is the flag that ends up in the return code.

The cause in both cases is that `Builder` fills an object which it does not own. It cannot discard that object, so all it can do is remember that something went wrong. I therefore want `Builder` to create its object and own it until `take()` hands it over. With that ownership, the first failure can delete the object at once, and a null `obj` then serves as the failure state. The separate `ok` flag is no longer needed.

A smaller alternative is to keep writing into `result` and to remove the members by name when `ok` is false at the end. I reject it for two reasons. It needs a second list of all member names, which has to follow every later addition to the reply. It could also remove a member that the caller had put there under the same name, because `json_object_remove` is given only a name. Gathering the reply in a separate object avoids both problems, since `result` is not touched until the reply is complete.

Once the reply is complete, its members have to reach `result`, and that step must not fail, or the problem would return at the last moment. `json_object_add` takes a literal name, and the node has a flag for a borrowed name, so moving a node under its existing name needs no copy of the text. `move_members` detaches the first member, adds it to the target and repeats until the source is empty. It reads the name before detaching, so it does not matter whether `json_array_detach` leaves the name in place. I prefer these calls to relinking the `next` pointers by hand, because the list layout is the business of the JSON code.

Moving from the front keeps the order. The first member detached is `sw_ver`, and each later one is appended behind it. Members that the caller had already put into `result` stay ahead of them, just as they do today. A client that reads the printed text therefore sees the same sequence on success.

For a concrete failure, suppose `result` is empty and the allocation for `model` fails while all others succeed. Under the present lines, `result` ends up with `sw_ver`, `hw_ver` and the members that come after `model`, among them `children`, and the call returns `ERR_NO_MEMORY`, which is -5. Under the new lines, the failed `add` deletes the object that holds `sw_ver` and `hw_ver`. The later `str` and `num` calls do nothing because `obj` is null. The call still returns -5, and `result` is still empty.

For the nested case, take outlet 0x101 with a rule that gives type 0, `schd_sec` 3600 and action 1, and let the allocation for `action` fail. Today `next_action` becomes `{"type":0,"schd_sec":3600}`, it is added to the entry, and the entry is appended to `children`. With the new code `next.take()` returns null, so adding `next_action` fails the entry and `child_entry` returns null. The loop then deletes `children`, sets it to null and stops, and adding that null fails the whole reply. When nothing fails, `next_action` holds the same three values as before.

The ownership rule in `add` needs care, because a value can arrive after the object is already gone. `children` and `next_action` are built separately, so they may well be complete when an earlier member has failed. `add` therefore takes over the value in every case: it either attaches it or deletes it. Without this, a finished `children` array would leak on exactly the path that is meant to release memory. `str` and `num` check `obj` first, so they do not even allocate once the object is gone.

A slot that has no outlet must not be confused with a failure. The range check skips an id such as -1 with `continue` before `child_entry` is called, so a null from `child_entry` can only mean that memory ran out. That is why the loop can treat null as fatal for the array. An array with fewer entries than slots, or with none at all, remains a valid result as long as each call that was made succeeded.

Because the `Builder` destructor deletes the object, copying a `Builder` would lead to a double delete, so I delete the copy operations. `take()` sets `obj` to null, which leaves nothing for the destructor to do after a hand-over. I also test pointers before calling `json_delete`, because its declaration does not promise to accept null. The cost on success is one extra object node, which `move_members` frees once it has emptied it.

Callers need no change. The signature stays as it is, a null `result` still gives `ERR_NO_MEMORY` before anything is built, and the existing test that passes null for both `params` and `ctx` still gets 0. The difference a caller can notice is the content of `result` after an error. The comment above `sysinfo_get` says that members already added stay in `result`, and the one above `child_entry` describes the `*ok` output. Both become false, so both have to be rewritten.

A test should make the allocations fail one at a time, from the first one onwards, until the call succeeds. For each failure it should expect `ERR_NO_MEMORY`, a `result` that still contains only a member placed there beforehand, and no leaked nodes. That sweep covers the top-level members, the entries and `next_action` alike. A second check should compare the printed text of a successful reply with the expected member order, since the move into `result` is the new step that could disturb it.

@@ -20,21 +20,43 @@
 static const int kOutletBase = 0x100;
 static const int kSlots = 2;
 
-// Adds a member, remembering whether memory ran out.
+// Builds one object and owns it until take(). The first failure deletes the object, and members
+// offered after that are dropped.
 struct Builder {
-    JsonValue* obj;
-    // Once an add fails, ok stays false, but later members are still attempted.
-    bool ok = true;
+    // Null once memory ran out or the object was taken.
+    JsonValue* obj = json_create_object();
+
+    Builder() = default;
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    ~Builder() { fail(); }
+
+    void fail() {
+        if (obj) json_delete(obj);
+        obj = nullptr;
+    }
+    // Takes v over in every case; a null v means that memory ran out.
     void add(const char* name, JsonValue* v) {
-        if (!v) {
-            ok = false;
+        if (obj && v) {
+            json_object_add(obj, name, v);
             return;
         }
-        json_object_add(obj, name, v);
+        if (v) json_delete(v);
+        fail();
     }
     // A null text is reported as "".
-    void str(const char* name, const char* text) { add(name, json_create_string(text ? text : "")); }
-    void num(const char* name, int32_t v) { add(name, json_create_int(v)); }
+    void str(const char* name, const char* text) {
+        if (obj) add(name, json_create_string(text ? text : ""));
+    }
+    void num(const char* name, int32_t v) {
+        if (obj) add(name, json_create_int(v));
+    }
+    // Hands the finished object to the caller; null when memory ran out.
+    JsonValue* take() {
+        JsonValue* done = obj;
+        obj = nullptr;
+        return done;
+    }
 };
 
 // Values above INT32_MAX are reported as INT32_MAX instead of turning negative.
@@ -46,16 +68,10 @@
     return p && strcmp(p, "tcp") == 0;
 }
 
-// Returns the entry even when a member failed, setting *ok to false; it returns null only when the
-// entry object itself cannot be made. Over TCP the id comes from make_child_id; otherwise it is
-// the two-digit index, so outlet 0x101 gives "01".
-JsonValue* child_entry(int outlet_id, bool tcp, bool* ok) {
-    JsonValue* c = json_create_object();
-    if (!c) {
-        *ok = false;
-        return nullptr;
-    }
-    Builder b{c};
+// Returns null when any part of the entry, next_action included, cannot be made. Over TCP the id
+// comes from make_child_id; otherwise it is the two-digit index, so outlet 0x101 gives "01".
+JsonValue* child_entry(int outlet_id, bool tcp) {
+    Builder b;
     int index = outlet_id - kOutletBase;
     char id[48];
     if (tcp)
@@ -74,34 +90,39 @@
     b.str("alias", alias);
     b.num("on_time", usage_on_time ? clamp_u32(usage_on_time(outlet_id)) : 0);
 
-    JsonValue* next = json_create_object();
-    if (next) {
-        Builder nb{next};
-        int type = -1, action = 0;
-        uint32_t schd_sec = 0;
-        // A type of -1, also used when the owner is absent or fails, means no next action, and
-        // schd_sec and action are left out.
-        if (!rule_next_action || rule_next_action(outlet_id, &type, &schd_sec, &action) < 0) type = -1;
-        nb.num("type", type);
-        if (type != -1) {
-            nb.num("schd_sec", clamp_u32(schd_sec));
-            nb.num("action", action);
-        }
-        // A failure inside next_action marks the whole entry as failed.
-        if (!nb.ok) b.ok = false;
+    Builder next;
+    int type = -1, action = 0;
+    uint32_t schd_sec = 0;
+    // A type of -1, also used when the owner is absent or fails, means no next action, and
+    // schd_sec and action are left out.
+    if (!rule_next_action || rule_next_action(outlet_id, &type, &schd_sec, &action) < 0) type = -1;
+    next.num("type", type);
+    if (type != -1) {
+        next.num("schd_sec", clamp_u32(schd_sec));
+        next.num("action", action);
     }
-    b.add("next_action", next);
-    if (!b.ok) *ok = false;
-    return c;
+    // A failure inside next_action gives null here and so fails the whole entry.
+    b.add("next_action", next.take());
+    return b.take();
+}
+
+// Moves the members of from to the end of to, keeping their order, and deletes from. The member
+// names are literals that json_object_add borrows, so no memory is needed.
+void move_members(JsonValue* from, JsonValue* to) {
+    while (JsonValue* first = json_array_get(from, 0)) {
+        const char* name = first->name;
+        json_object_add(to, name, json_array_detach(from, 0));
+    }
+    json_delete(from);
 }
 
 }  // namespace
 
-// A failed member makes the call return ERR_NO_MEMORY, but the members already added stay in
-// result.
+// The reply is gathered in an object of its own and moved to result once it is complete. When
+// memory runs out, the call returns ERR_NO_MEMORY and result stays as the caller passed it.
 int sysinfo_get(JsonValue* /*params*/, JsonValue* ctx, JsonValue* result) {
     if (!result) return ERR_NO_MEMORY;
-    Builder b{result};
+    Builder b;
     b.str("sw_ver", fw_version());
     b.str("hw_ver", profile_hw_ver());
     b.str("model", profile_model());
@@ -140,8 +161,14 @@
             // as -1 for none, are skipped, so children can hold fewer entries than child_num.
             int outlet = trait_slot_outlet ? trait_slot_outlet(slot) : kOutletBase + slot;
             if (outlet < kOutletBase || outlet >= kOutletBase + kSlots) continue;
-            JsonValue* c = child_entry(outlet, tcp, &b.ok);
-            if (c) json_array_append(children, c);
+            JsonValue* c = child_entry(outlet, tcp);
+            if (!c) {
+                // A null array fails the whole reply below.
+                json_delete(children);
+                children = nullptr;
+                break;
+            }
+            json_array_append(children, c);
         }
     }
     b.add("children", children);
@@ -153,5 +180,8 @@
         const char* owner = client_lock_owner ? client_lock_owner() : nullptr;
         b.str("tid", owner ? owner : "");
     }
-    return b.ok ? 0 : ERR_NO_MEMORY;
+    JsonValue* reply = b.take();
+    if (!reply) return ERR_NO_MEMORY;
+    move_members(reply, result);
+    return 0;
 }
